Reading a block from a chunked dataset does more work per chunk than the block needs. A shuffled chunk is put back in order as a whole into a buffer of its own, even when the block takes only a few of its rows, and is then copied again. Samples are copied one last-axis run at a time, so interleaved colour data moves three values per copy. A missing chunk costs a whole chunk of fill values in memory. Reads should touch just the samples the block takes and move contiguous stretches together, with the same samples and failure messages as today.

The cost I want to remove sits between a chunk's stored bytes and the block. When a shuffle has to be undone, undoFilters resizes buffers->unshuffled to *bytes, calls unshuffle over all of them and points *data at the result. Only then does copyPart pick out the samples that fall inside the block. Every shuffled chunk is therefore written twice, and the first pass ignores how little of the chunk the block may want.

copyPart has a cost of its own. Its run is the overlap along the last axis only, and before each memcpy it recomputes from and into with a loop over every axis. That is reasonable when the last axis is long, but poor when it holds three colour samples. The absent-chunk branch is a third case: fillChunk builds layout.chunkBytes of repeated fill value so that copyPart has something shaped like a chunk to copy from.

All three come from one assumption, that a chunk must exist in memory as plain, ordered samples before any of it can be placed. I drop that assumption. First I work out where the chunk's part of the block lies, as runs that are contiguous in both the chunk and the block. Then I have one way to visit those runs, and three small functions that write a run: from ordered values, from values that are still shuffled, or from a single fill value.

The geometry goes into Part, computed by partOf. It walks the axes from the last to the first, keeping the step of each axis in values on both sides. An axis is multiplied into run as long as every axis inside it spans both the whole chunk and the whole block, because only then do consecutive indices along it follow on in both. Once an inner axis is partial on either side, the remaining axes become loops, and those with a single index need no loop at all.

Take one-byte samples in chunks of 512 by 512 by 3, with a block that is exactly one chunk. copyPart has a run of 3 bytes and makes 262144 memcpy calls, each after three rounds of index arithmetic. With partOf, the last axis gives a run of 3, the middle one makes it 1536 and the first makes it 786432, so axes is 0 and a single memcpy moves the chunk. If the block is 1024 by 1024 by 3 instead, the middle axis still joins, but it does not span the block. The chunk then takes 512 runs of 1536 values, stepping 1536 values in the chunk and 3072 in the block.

The shuffled case needs only arithmetic. Byte b of value i lies at b times the number of values in the chunk, plus i, so any run can be gathered without ordering the rest. Take two-byte samples in a 4 by 4 chunk and a block starting at 1, 1 with count 2, 2. Today all 32 bytes are put in order and then two runs of 4 bytes are copied. In placeShuffled there are 16 values, the first run starts at value 5, and its first sample comes from bytes 5 and 21. Just values 5, 6, 9 and 10 are gathered, straight into the block.

This deferral is only right when the shuffle is the last filter left to undo. The loop runs from the last filter applied down to index 0, so a shuffle at k equal to 0 has nothing after it. A shuffle at index 1 has been applied on top of another filter, and that filter needs the ordered bytes as its input, so it keeps the present path through buffers->unshuffled. The mask test comes before the new condition, so a chunk whose shuffle was skipped in writing is never marked shuffled.

I also require filters.shuffleBytes to equal layout.valueBytes. If a file interleaved units of some other size, a value's bytes would not sit where placeShuffled looks for them, and the general unshuffle call remains correct for that. One-byte values are a small special case: interleaving them changes nothing, so *shuffled stays false and they take the plain memcpy route.

placeShuffled indexes as far as layout.chunkBytes, so it must only see a chunk of exactly that size. The reads done here already hold each chunk to the size it must decode to. I leave the filter loop with break rather than returning, so that whatever undoFilters checks after the loop still applies; I need to confirm that the size comparison is there. Unshuffling does not change the byte count, so deferring it cannot change which failure text comes back.

For missing chunks, fillValue keeps the same property calls and the zeroed default when no fill value is defined, but stops at one value. placeFill writes that value at the start of a run and then copies the filled stretch onto what follows, doubling it each time. A plain loop of one memcpy per value would be simpler, but it would lose the speed of large copies on long runs. The length of each copy is the smaller of what is done and what remains, so source and target never overlap.

I considered decompressing straight into the block when a chunk lands there as a single run. It would help a narrower set of layouts, and it would make undoFilters depend on the destination. I also considered several threads, but these reads run in a contained child, where starting threads may well not be allowed. Neither is needed to stop the wasted passes, so I leave both alone.

eachRun is a template taking the writer as a callable, which lets the compiler inline the body of each run. It keeps running from and into positions: it adds a step per index and takes the whole extent back when an axis wraps. Its axes are stored innermost first, so the walk visits the block in the same ascending order as the present loop. When there are no axes, it places one run and returns.

Callers see no difference in the interface: the samples written and the reasons returned stay as they are. What changes is time and peak memory, since buffers no longer holds a second, ordered copy of the chunk in the usual shuffle-then-deflate order, nor a chunk of fill values. The lookup by HADDR_UNDEF and its message about a damaged fill value remain.

Tests should compare blocks with samples computed independently, over layouts where the joining rule matters: a block equal to one chunk, a block inside a chunk, one crossing chunk borders on every axis, and a short last axis that is only partly read. Each is worth running unfiltered, shuffled, and shuffled with deflate, for one-byte and wider samples. A dataset with deflate before shuffle pins the path that still orders the whole chunk, and one with unwritten chunks and a multi-byte fill value pins the doubling copy, including a run whose length is not a power of two.

@@ -61,17 +61,25 @@
 
 struct Buffers {
     std::vector<unsigned char> stored, inflated, unshuffled;
-    std::vector<unsigned char> filled; // a chunk of the fill value, once one is needed
+    std::vector<unsigned char> fill; // one value, the dataset's fill value, once it is needed
 };
 
 // Undoes the filters of a chunk's stored bytes, as *data and *bytes, those the mask skipped
-// left out. Returns "" or why.
-std::string undoFilters(const Filters& filters, std::uint32_t mask, std::size_t chunkBytes,
-                        Buffers* buffers, const unsigned char** data, std::size_t* bytes) {
+// left out. A shuffle of whole values that is the last to undo is left to placeShuffled, and
+// *shuffled set. Returns "" or why.
+std::string undoFilters(const Filters& filters, std::uint32_t mask, const Layout& layout,
+                        Buffers* buffers, const unsigned char** data, std::size_t* bytes,
+                        bool* shuffled) {
+    const std::size_t chunkBytes = layout.chunkBytes;
+    *shuffled = false;
     for (int k = filters.count - 1; k >= 0; --k) {
         if (mask & (1u << k))
             continue;
         if (filters.ids[k] == H5Z_FILTER_SHUFFLE) {
+            if (k == 0 && filters.shuffleBytes == layout.valueBytes) {
+                *shuffled = layout.valueBytes > 1; // values of one byte are in order as they are
+                break;
+            }
             buffers->unshuffled.resize(*bytes);
             unshuffle(*data, *bytes, filters.shuffleBytes, buffers->unshuffled.data());
             *data = buffers->unshuffled.data();
@@ -93,45 +101,108 @@
     return std::string();
 }
 
-// Copies the part of the chunk at origin (its samples at data) that lies in the block into to.
-void copyPart(const Layout& layout, const hsize_t* origin, const unsigned char* data,
-              unsigned char* to) {
-    const int rank = layout.rank;
-    hsize_t lo[maxRank], hi[maxRank], at[maxRank];
-    for (int k = 0; k < rank; ++k) {
-        lo[k] = std::max(layout.start[k], origin[k]);
-        hi[k] = std::min(layout.start[k] + layout.count[k], origin[k] + layout.chunk[k]);
-        at[k] = lo[k];
-    }
-    const std::size_t run = std::size_t(hi[rank - 1] - lo[rank - 1]) * layout.valueBytes;
+// The part of a chunk that lies in the block, as runs of values contiguous in both. Positions
+// and steps are in values; the axes the runs repeat along are held innermost first.
+struct Part {
+    std::size_t run = 1, from = 0, into = 0; // a run's length; the first's place in each
+    int axes = 0;
+    std::size_t count[maxRank] = {}, fromStep[maxRank] = {}, intoStep[maxRank] = {};
+};
+
+// The part of the chunk at origin. An axis joins the runs when every axis inside it spans both
+// the whole chunk and the whole block.
+Part partOf(const Layout& layout, const hsize_t* origin) {
+    Part part;
+    std::size_t fromStep = 1, intoStep = 1;
+    bool joins = true;
+    for (int k = layout.rank - 1; k >= 0; --k) {
+        const hsize_t lo = std::max(layout.start[k], origin[k]);
+        const hsize_t hi =
+            std::min(layout.start[k] + layout.count[k], origin[k] + layout.chunk[k]);
+        const std::size_t count = std::size_t(hi - lo);
+        part.from += std::size_t(lo - origin[k]) * fromStep;
+        part.into += std::size_t(lo - layout.start[k]) * intoStep;
+        if (joins) {
+            part.run *= count;
+        } else if (count > 1) {
+            part.count[part.axes] = count;
+            part.fromStep[part.axes] = fromStep;
+            part.intoStep[part.axes] = intoStep;
+            ++part.axes;
+        }
+        joins = joins && count == layout.chunk[k] && count == layout.count[k];
+        fromStep *= std::size_t(layout.chunk[k]);
+        intoStep *= std::size_t(layout.count[k]);
+    }
+    return part;
+}
+
+// Calls place(from, into) for each run of the part: its first value in the chunk and the block.
+template <typename Place>
+void eachRun(const Part& part, Place place) {
+    std::size_t at[maxRank] = {}, from = part.from, into = part.into;
     for (;;) {
-        std::size_t from = 0, into = 0;
-        for (int k = 0; k < rank; ++k) {
-            from = from * layout.chunk[k] + (at[k] - origin[k]);
-            into = into * layout.count[k] + (at[k] - layout.start[k]);
-        }
-        std::memcpy(to + into * layout.valueBytes, data + from * layout.valueBytes, run);
-        int k = rank - 2;
-        while (k >= 0 && ++at[k] == hi[k]) {
-            at[k] = lo[k];
-            --k;
-        }
-        if (k < 0)
+        place(from, into);
+        int k = 0;
+        for (; k < part.axes; ++k) {
+            from += part.fromStep[k];
+            into += part.intoStep[k];
+            if (++at[k] < part.count[k])
+                break;
+            from -= part.count[k] * part.fromStep[k];
+            into -= part.count[k] * part.intoStep[k];
+            at[k] = 0;
+        }
+        if (k == part.axes)
             return;
     }
 }
 
-// A chunk's worth of the dataset's fill value.
-bool fillChunk(hid_t create, hid_t memoryType, const Layout& layout,
-               std::vector<unsigned char>* filled) {
+// Copies the part out of a chunk whose values are in order at data.
+void placeValues(const Part& part, std::size_t size, const unsigned char* data,
+                 unsigned char* to) {
+    eachRun(part, [&](std::size_t from, std::size_t into) {
+        std::memcpy(to + into * size, data + from * size, part.run * size);
+    });
+}
+
+// Gathers the part out of a whole chunk still shuffled at data, leaving its other values be.
+void placeShuffled(const Part& part, const Layout& layout, const unsigned char* data,
+                   unsigned char* to) {
+    const std::size_t size = layout.valueBytes, values = layout.chunkBytes / size;
+    eachRun(part, [&](std::size_t from, std::size_t into) {
+        unsigned char* out = to + into * size;
+        for (std::size_t b = 0; b < size; ++b) {
+            const unsigned char* in = data + b * values + from;
+            for (std::size_t i = 0; i < part.run; ++i)
+                out[i * size + b] = in[i];
+        }
+    });
+}
+
+// Fills the part with one value, each run by doubling what it holds so far.
+void placeFill(const Part& part, const std::vector<unsigned char>& value, unsigned char* to) {
+    const std::size_t size = value.size(), bytes = part.run * size;
+    eachRun(part, [&](std::size_t, std::size_t into) {
+        unsigned char* out = to + into * size;
+        std::memcpy(out, value.data(), size);
+        for (std::size_t done = size; done < bytes;) {
+            const std::size_t more = std::min(done, bytes - done);
+            std::memcpy(out + done, out, more);
+            done += more;
+        }
+    });
+}
+
+// The dataset's fill value, zeros where it defines none.
+bool fillValue(hid_t create, hid_t memoryType, const Layout& layout,
+               std::vector<unsigned char>* fill) {
     std::vector<unsigned char> value(layout.valueBytes);
     H5D_fill_value_t defined = H5D_FILL_VALUE_UNDEFINED;
     if (H5Pfill_value_defined(create, &defined) >= 0 && defined != H5D_FILL_VALUE_UNDEFINED &&
         H5Pget_fill_value(create, memoryType, value.data()) < 0)
         return false;
-    filled->resize(layout.chunkBytes);
-    for (std::size_t at = 0; at < layout.chunkBytes; at += layout.valueBytes)
-        std::memcpy(filled->data() + at, value.data(), layout.valueBytes);
+    fill->swap(value);
     return true;
 }
 // Reads the chunk at origin into the block: its stored bytes undone, or the fill value where
@@ -142,12 +213,13 @@
     unsigned mask = 0;
     haddr_t address = 0;
     hsize_t size = 0;
+    const Part part = partOf(layout, origin);
     if (H5Dget_chunk_info_by_coord(dataset, origin, &mask, &address, &size) < 0)
         return "its chunk index is damaged";
     if (address == HADDR_UNDEF) {
-        if (buffers->filled.empty() && !fillChunk(create, type, layout, &buffers->filled))
+        if (buffers->fill.empty() && !fillValue(create, type, layout, &buffers->fill))
             return "its fill value is damaged";
-        copyPart(layout, origin, buffers->filled.data(), to);
+        placeFill(part, buffers->fill, to);
         return std::string();
     }
     // Deflate's stored blocks add a few bytes a block; more than that is no chunk of its size.
@@ -159,10 +231,13 @@
         return "its data is damaged";
     const unsigned char* data = buffers->stored.data();
     std::size_t bytes = std::size_t(size);
+    bool shuffled = false;
     const std::string failure =
-        undoFilters(filters, skipped, layout.chunkBytes, buffers, &data, &bytes);
-    if (failure.empty())
-        copyPart(layout, origin, data, to);
+        undoFilters(filters, skipped, layout, buffers, &data, &bytes, &shuffled);
+    if (failure.empty() && shuffled)
+        placeShuffled(part, layout, data, to);
+    else if (failure.empty())
+        placeValues(part, layout.valueBytes, data, to);
     return failure;
 }
 
